handle_vum_event decodes a whole sns_client_event_msg batch into memory before it handles the first event. When that parse fails, the lookup decodes the events a second time, only to count how many arrived whole, and then matches that count against the partly filled message. Please have the lookup read a batch once, in order, holding one decoded event at a time and stopping at the first fault. Callers must get the same answers in the same order as today: the events before a fault are delivered, but not the one at the fault or any after it.

Today handle_vum_event has two ways of reading a batch. ParseFromArray fills pb_event_msg with everything, and if it succeeds, events_size() says how many events to handle. If it fails, the message may end with an event that was only partly read, so whole_events goes over the same bytes with its own CodedInputStream and counts the events that parse by themselves. The loop then runs to the smaller of the two numbers.

The outcome is right, but the route to it is awkward. On a failed parse, each event before the fault is decoded twice, and the second time its bytes are also copied into a std::string first. The result of that second decoding is thrown away, because only the count is returned. The loop then indexes pb_event_msg.events(i) on the assumption that both readers number the events alike, and std::min covers the cases where they disagree. Even for a sound batch, every event is held decoded before the first one is handled.

A failed parse does not always mean damaged bytes, either. ParseFromArray also returns false when a required field is missing, although the message has then been read to its end. whole_events allows for this by using ParsePartialFromString, so such events are still handled today. Whatever replaces the two readers has to be equally tolerant at batch level.

What I want is one reader that yields events in order and stops at the first fault. The wire format makes this simple: a serialized message is its top-level fields one after another, so the bytes of one field are themselves a valid serialized sns_client_event_msg with only that field set. I can therefore find where a field ends, hand exactly that slice to the generated parser, and see whether the result contains an event. That becomes a small class, event_reader, whose next() moves to the next event and whose event() returns it.

The obvious alternative is to keep the loop of whole_events and return each parsed event instead of counting it. That would change results in one case. whole_events skips any field other than events without looking inside it, so it does not notice when such a field holds a malformed nested message. The batch parse does notice and gives up there, and std::min is what makes that count today. A loop that only skipped the field would start delivering events that are now withheld.

For this reason, next_field() uses the coded stream only to find the end of the field, and leaves the contents to ParsePartialFromArray for every field, not just for events. A field that is cut short fails in SkipField, and a field that is malformed inside fails in the parser. Both make next() return false, and the handler's loop ends there. Using the partial parse keeps the tolerance for missing required fields.

Take a batch of three events where the third announces more bytes than are left. Today ParseFromArray fails, and pb_event_msg probably has three events, the last one incomplete. whole_events returns 2, so the loop handles two events. In the new form, next() returns true twice. On the third field SkipField cannot advance past the end of the data, so next() returns false, and the same two events are handled, each of them decoded once at batch level.

Now take a batch that starts with a malformed nested message in some other field, with a correct length, followed by two good events. Today the batch parse stops at that first field, so events_size() is 0, while whole_events skips the field and returns 2. The smaller number is 0, and nothing is handled. In the new form, SkipField gets past the first field, but parsing its slice fails, so next() returns false on the first call. Nothing is handled, as before.

The boundary cases hold as well. For an empty batch, ReadTag returns 0 and the loop body never runs. A zero tag in the middle ends the reading, which matches what whole_events does with it now. A sound field that is not an event gives a slice with events_size() of 0, and next() goes on to the following field. ParsePartialFromArray clears the message before it parses, so _field never holds more than one event, and event() can always return events(0).

In the handler, the loop becomes a while over reader.next(), and the msg_id check that follows it works on pb_event as before. Since the reader reuses one message for the whole batch, I do the same for pb_suid_event and suids by declaring them before the loop. ParseFromString also clears its target first, so a payload that failed to decode leaves nothing behind for the next event. The vector has no such step of its own, so it needs an explicit clear() before it is filled. Without that, the second answer would also carry the identities of the first.

One thing does change in timing: an event is now handled before the rest of the batch has been examined. This does not alter what callers receive, because a later fault does not withdraw earlier events today either. The batch-level parse also no longer checks required fields, so any message that protobuf itself logs about them at that level probably disappears. The std::min call goes away, and as far as I can tell it is the only reason for including <algorithm>, so that include goes too.

A test should pin down which answers reach the callback, and in what order. Useful batches are a sound one with two answers of different sizes, which would expose a missing clear(), one cut at every byte position, one with a malformed event between two good ones, and one with a malformed non-event field in front. A batch that lacks a required field but is otherwise sound should still deliver all its answers. The existing fuzzer already drives the lookup through its callback, so it should exercise the new reader without any change.

@@ -3,7 +3,6 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
-#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -25,33 +24,45 @@
   return static_cast<float>(ns) / 1e9;
 }
 
-// The number of events at the head of a batch that arrived whole, each
-// parsing by itself. A failed parse of the batch keeps the event it was
-// reading at the fault, with whatever it had read of it.
-int whole_events(const uint8_t* data, size_t size) {
-  using google::protobuf::internal::WireFormatLite;
-  constexpr uint32_t kEventsTag = WireFormatLite::MakeTag(
-      sns_client_event_msg::kEventsFieldNumber, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
-  google::protobuf::io::CodedInputStream in(data, static_cast<int>(size));
-  int whole = 0;
-  for (uint32_t tag = in.ReadTag(); tag != 0; tag = in.ReadTag()) {
-    if (tag != kEventsTag) {
-      if (!WireFormatLite::SkipField(&in, tag)) {
-        break;
+// Walks the events of one batch in order, holding one at a time. A batch is
+// its top-level fields one after another, so each field decodes by itself,
+// as a batch of that field alone. Required fields may be missing.
+class event_reader {
+ public:
+  event_reader(const uint8_t* data, size_t size)
+      : _data(data), _in(data, static_cast<int>(size)) {}
+
+  // Moves on to the next event. False at the end of the batch, and at the
+  // first field that is cut short or malformed.
+  bool next() {
+    while (next_field()) {
+      if (_field.events_size() > 0) {
+        return true;
       }
-      continue;
     }
-    int length = 0;
-    std::string bytes;
-    sns_client_event_msg_sns_client_event event;
-    if (!in.ReadVarintSizeAsInt(&length) || !in.ReadString(&bytes, length) ||
-        !event.ParsePartialFromString(bytes)) {
-      break;
+    return false;
+  }
+
+  // The event that next() found, valid until next() is called again.
+  const sns_client_event_msg_sns_client_event& event() const { return _field.events(0); }
+
+ private:
+  // The coded stream only finds where the field ends; the generated parser
+  // judges what is in it, also for fields other than events.
+  bool next_field() {
+    using google::protobuf::internal::WireFormatLite;
+    const int begin = _in.CurrentPosition();
+    const uint32_t tag = _in.ReadTag();
+    if (tag == 0 || !WireFormatLite::SkipField(&_in, tag)) {
+      return false;
     }
-    whole++;
+    return _field.ParsePartialFromArray(_data + begin, _in.CurrentPosition() - begin);
   }
-  return whole;
-}
+
+  const uint8_t* _data;
+  google::protobuf::io::CodedInputStream _in;
+  sns_client_event_msg _field;
+};
 
 suid_lookup::suid_event_function checked(suid_lookup::suid_event_function cb) {
   if (!cb) {
@@ -93,21 +104,20 @@
 }
 
 void suid_lookup::handle_vum_event(const uint8_t* data, size_t size) {
-  // A batch that fails to parse still yields the events read before the
-  // fault, but not the one cut short by it.
-  sns_client_event_msg pb_event_msg;
-  const int events = pb_event_msg.ParseFromArray(data, static_cast<int>(size))
-                         ? pb_event_msg.events_size()
-                         : std::min(pb_event_msg.events_size(), whole_events(data, size));
+  // Each event is handled as it is read: a batch with a fault still yields
+  // the events before the fault, but not the one at it or any after it.
+  event_reader reader(data, size);
+  // Reused from one event to the next.
+  sns_suid_event pb_suid_event;
+  std::vector<sensor_uid> suids;
 
-  for (int i = 0; i < events; i++) {
-    const sns_client_event_msg_sns_client_event& pb_event = pb_event_msg.events(i);
+  while (reader.next()) {
+    const sns_client_event_msg_sns_client_event& pb_event = reader.event();
     if (pb_event.msg_id() != SNS_SUID_MSGID_SNS_SUID_EVENT) {
       VUM_LOGE("invalid event msg_id=%d", static_cast<int>(pb_event.msg_id()));
       continue;
     }
 
-    sns_suid_event pb_suid_event;
     // A payload that does not decode completely (malformed, or without its
     // data type) is no answer.
     if (!pb_suid_event.ParseFromString(pb_event.payload())) {
@@ -117,7 +127,7 @@
     VUM_LOGV("suid_event for %s, num_suids=%d, ts=%fs", datatype.c_str(), pb_suid_event.suid_size(),
              steady_seconds());
 
-    std::vector<sensor_uid> suids;
+    suids.clear();
     suids.reserve(static_cast<size_t>(pb_suid_event.suid_size()));
     for (int j = 0; j < pb_suid_event.suid_size(); j++) {
       suids.emplace_back(pb_suid_event.suid(j).suid_low(), pb_suid_event.suid(j).suid_high());
